The transfer tests check several refusals only when tables go from the office to a production computer. Nothing covers a receive whose production folder is missing, whose source table is empty or absent, or whose office table is held open, although the office's own data is then at stake. Nothing covers both folders missing either. Two existing tests also say too little: the refused archive send looks at one archive table after both refusals, and the R10 receive counts its boxes without reading them. Please cover these cases and make both tests exact. The transfer program stays as it is.

The transfer run has two directions, and the refusals here are checked mostly for one of them. The test that holds NALOZI.DBF open takes its target from production_data(6) and runs Direction::Send. The assertions that close the test of the empty source read production_data(5). A receive reverses the roles, so the tables that must survive a refusal are then the office's own, and for these refusals no check covers them.

I expect the program to behave alike in both directions. As I know the program, salji_ takes a source folder, a target folder, two presence flags and a file name, with no direction among its parameters, and its description says that a missing source is reported before a missing target. That makes the receive cases reasonable to state now. They would catch a run that passes the folders or flags in the wrong order for one direction.

One alternative is to turn the existing send tests into loops over both directions. I decide against it for these cases. The send tests pin exact texts with office paths in them, and a loop would need a table of expected strings per direction, which is harder to read than a second test. It would also let the second pass start from the files that the first pass left behind. Separate tests start from a fresh folder each.

The held table is the one piece worth sharing. The present block makes a table of one row, opens it under the alias DRZI and uses an AreaKeeper to restore the current work area. The receive case needs exactly the same steps on another path, so I move them into hold_open in the fixture. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test continue and report a misleading overwrite.

For the receive with a held table, I tick masine and nalozi. MASHINE.DBF is free and NALOZI.DBF is open in office_data(6). The first box should report MASHINE.DBF as transferred, the last one should have the kind TableNotAvailable with NALOZI.DBF as its first line, and the held file should keep the bytes read before the run. After DBCLOSEALL the same run should put "R6 orders" in its place. That last step matters, because it shows that the refusal came from the open table and not from something else in the setup.

For the other refusals I use two computers in one test. R3 has an office folder but no production folder, so a receive has no source. Each of its two ticked tables should give the box that names \\R3\KUPON\FIRME\FIRMA-01\2001, and the office's SP_ROBE.DBF should still read "kept". The flags are computed when the folder set is built, so the test calls OSVEZI_PUBLIC_VARIJABLE after it creates that last office folder.

R5 has both folders. Its production SP_ROBE.DBF is empty, its MASHINE.DBF does not exist and its RADNICI.DBF holds "workers". The office has its own copy of all three. After the run the first two office tables should still read "kept", and RADNICI.DBF should hold exactly "workers", although the office copy before it was longer. The longer old text is deliberate, because a copy that wrote over the old file without shortening it would leave a tail behind.

I do not pin the full reason text in the two R5 refusal boxes. A receive also judges whether a table is whole, and I have not checked whether that judgement comes before or after the test for an empty file. What the user needs is a STOP box that names the table and says that the transfer did not happen, so I check the beginning of the box and the words "Prenos podataka nije". The box count is exact, so an extra or missing box still fails.

The same test writes a production NALOZI.DBF that is not ticked, and expects no such file in the office afterwards. It also expects no temporary files whose names begin with a dot in the office folder, using the existing leftovers helper. I do not compare the whole folder listing, because a lock file could probably appear there in some runs and is not a fault.

With both folders missing, the order of the two flags becomes observable. For R8, a send should name the office folder, which contains FIRMA-08, and must not mention the R8 share. A receive should name \\R8\KUPON\FIRME\FIRMA-01\2001. I check the office box by its beginning and by FIRMA-08, because the exact mixture of separators in that path is not the point of the test. Neither folder should exist afterwards, since a refused transfer must not create one.

The refused archive test has a different weakness. Today it runs twice, once with the question answered no and once with the password "pogresna", and only then looks at the result. If the password run failed to send ZASTOJI.DBF, the copy from the first run would still satisfy fs::exists. If either run sent KUPON1.DBF or KUPON0.DBF, nothing would notice, because only KUPON2.DBF is looked at.

I therefore check after each run through one small lambda. It verifies that the script's answers were used, requires ZASTOJI.DBF to read "x", requires that none of the three archive tables exists on the production side, and removes ZASTOJI.DBF so that the next run has to send it again. Reading "x" is stricter than the present existence check, so nothing is lost. A SCOPED_TRACE tells the two refusals apart when one of them fails.

The R10 receive currently expects four boxes and reads KUPON2.DBF and MASHINE.DBF. Four error boxes would satisfy the count, and a KUPON1.DBF or KUPON0.DBF with wrong content would pass unseen. I replace the count with the four texts in order, MASHINE.DBF first and then the archive from KUPON2.DBF to KUPON0.DBF. Then I compare all four files with their production text. For example, the office's KUPON0.DBF must read "R10 KUPON0.DBF", which no present line asks.

The source texts in the receive cases are short plain strings and not real tables. The R10 test already receives strings such as "R10 MASHINE.DBF" successfully, so the check for a whole table evidently lets such short content through. I keep the new strings equally short to stay within what is known to pass. The opening comment also changes, because it lists the refusals without saying that they now hold in both directions.

@@ -1,6 +1,6 @@
 // Send and receive runs for one production computer: the ticked tables between the two
 // data folders with one box per file, the year archive behind its question and password,
-// and the refusals (missing folder, empty source, table held open on the target).
+// and the refusals in both directions (missing folder, empty source, table held open on the target).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,16 @@
     {
         for (const char* k : keys)
             osnovka::INI_WRITE("L", R, k, true, transfer::proc().ini);
+    }
+    // Makes a table of one row at `file` and holds it open in a work area of its own until
+    // DBCLOSEALL; the current area stays.
+    void hold_open(const fs::path& file)
+    {
+        rt::AreaKeeper keep;
+        app_test::make_table(file.string(), app_test::parse_structure("NAZIV C 10 0"), {{std::string("staro")}});
+        rt::UseOptions opt;
+        opt.alias = "DRZI";
+        ASSERT_TRUE(rt::USE(file.string(), opt)) << rt::last_error();
     }
     std::vector<std::string> leftovers(const fs::path& folder)
     {
@@ -99,13 +109,22 @@
     for (const char* t : {"ZASTOJI.DBF", "KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"})
         write(office_data(2) / t, "x");
     tick("R2", {"zastoji", "GodisnjaArhivaKupona"});
+    // After each run; the register is taken away again, so that the next run has to send it.
+    const auto expect_only_the_register = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        script().verify();
+        EXPECT_EQ(read(production_data(2) / "ZASTOJI.DBF"), "x");
+        for (const char* t : {"KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"})
+            EXPECT_FALSE(fs::exists(production_data(2) / t)) << t;
+        fs::remove(production_data(2) / "ZASTOJI.DBF");
+    };
     script().answer_no("STOP--PROČITAJ UPOZORENJE");
     transfer::slanje("R2", Direction::Send);
+    expect_only_the_register("question");
     script().answer_yes("STOP--PROČITAJ UPOZORENJE");
     script().answer_password("ŠIFRA", "pogresna");
     transfer::slanje("R2", Direction::Send);
-    EXPECT_TRUE(fs::exists(production_data(2) / "ZASTOJI.DBF"));
-    EXPECT_FALSE(fs::exists(production_data(2) / "KUPON2.DBF"));
+    expect_only_the_register("password");
 }
 
 TEST_F(TableTransfer, ReceiveReplacesTheOfficeArchiveWithoutAQuestionAndIgnoresProgramItems)
@@ -119,9 +138,11 @@
     fs::create_directories(production_root(10) / "FIRME");
     tick("R10", {"masine", "GodisnjaArhivaKupona", "EXE", "DLL", "REPORT"});
     transfer::slanje("R10", Direction::Receive);
-    EXPECT_EQ(box_texts().size(), 4u);
-    EXPECT_EQ(read(office_data(10) / "KUPON2.DBF"), "R10 KUPON2.DBF");
-    EXPECT_EQ(read(office_data(10) / "MASHINE.DBF"), "R10 MASHINE.DBF");
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               "OK|MASHINE.DBF\nPodaci su preneti", "OK|KUPON2.DBF\nPodaci su preneti",
+                               "OK|KUPON1.DBF\nPodaci su preneti", "OK|KUPON0.DBF\nPodaci su preneti"}));
+    for (const char* t : {"MASHINE.DBF", "KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"})
+        EXPECT_EQ(read(office_data(10) / t), std::string("R10 ") + t) << t;
     EXPECT_FALSE(fs::exists(office_data(1) / "MASHINE.DBF"));   // computer 1 is not computer 10
     EXPECT_FALSE(fs::exists(production_root(10) / "KUPON1.INI"));
 }
@@ -156,6 +177,63 @@
     EXPECT_TRUE(leftovers(production_data(5)).empty());
 }
 
+// The same refusals on the way back: the source is the production computer's folder, and the
+// office's tables are the ones kept.
+TEST_F(TableTransfer, ReceiveReportsMissingFolderEmptySourceAndAbsentFileAndGoesOn)
+{
+    configure({3, 5});
+    make_folders({5});
+    fs::create_directories(office_data(3));
+    transfer::OSVEZI_PUBLIC_VARIJABLE();
+    write(office_data(3) / "SP_ROBE.DBF", "kept");
+    tick("R3", {"artikli", "masine"});
+    write(production_data(5) / "SP_ROBE.DBF", "");   // an empty source
+    write(production_data(5) / "RADNICI.DBF", "workers");
+    write(production_data(5) / "NALOZI.DBF", "not ticked");
+    write(office_data(5) / "SP_ROBE.DBF", "kept");
+    write(office_data(5) / "MASHINE.DBF", "kept");
+    write(office_data(5) / "RADNICI.DBF", "old office workers, longer than the new file");
+    tick("R5", {"artikli", "masine", "radnici"});
+
+    transfer::slanje("R3", Direction::Receive);
+    const std::string missing = "\nNe postoji folder:\n\\\\R3\\KUPON\\FIRME\\FIRMA-01\\2001\nPrenos podataka nije moguć";
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"|SP_ROBE.DBF" + missing, "|MASHINE.DBF" + missing}));
+    EXPECT_EQ(read(office_data(3) / "SP_ROBE.DBF"), "kept");
+
+    transfer::slanje("R5", Direction::Receive);
+    const std::vector<std::string> boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2].rfind("STOP|SP_ROBE.DBF\n", 0), 0u) << boxes[2];
+    EXPECT_NE(boxes[2].find("Prenos podataka nije"), std::string::npos) << boxes[2];
+    EXPECT_EQ(boxes[3].rfind("STOP|MASHINE.DBF\n", 0), 0u) << boxes[3];
+    EXPECT_NE(boxes[3].find("Prenos podataka nije"), std::string::npos) << boxes[3];
+    EXPECT_EQ(boxes[4], "OK|RADNICI.DBF\nPodaci su preneti");
+    EXPECT_EQ(read(office_data(5) / "SP_ROBE.DBF"), "kept");
+    EXPECT_EQ(read(office_data(5) / "MASHINE.DBF"), "kept");
+    EXPECT_EQ(read(office_data(5) / "RADNICI.DBF"), "workers");
+    EXPECT_FALSE(fs::exists(office_data(5) / "NALOZI.DBF"));
+    EXPECT_TRUE(leftovers(office_data(5)).empty());
+}
+
+// With both data folders missing the box names the source of the run, and neither is made.
+TEST_F(TableTransfer, WithBothFoldersMissingTheSourceIsNamed)
+{
+    configure({8});
+    transfer::OSVEZI_PUBLIC_VARIJABLE();
+    tick("R8", {"artikli"});
+    transfer::slanje("R8", Direction::Send);
+    transfer::slanje("R8", Direction::Receive);
+    const std::vector<std::string> boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind("|SP_ROBE.DBF\nNe postoji folder:\n", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find("FIRMA-08"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("\\\\R8\\KUPON"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[1], "|SP_ROBE.DBF\nNe postoji folder:\n\\\\R8\\KUPON\\FIRME\\FIRMA-01\\2001\n"
+                        "Prenos podataka nije moguć");
+    EXPECT_FALSE(fs::exists(office_data(8)));
+    EXPECT_FALSE(fs::exists(production_data(8)));
+}
+
 // A link planted in the office's data folder is not followed: the private file it leads to
 // stays off the production computer, whose table is kept; the run goes on.
 TEST_F(TableTransfer, PlantedLinkInTheDataFolderIsNotSent)
@@ -189,13 +267,7 @@
     configure({6});
     make_folders({6});
     const fs::path target = production_data(6) / "NALOZI.DBF";
-    {
-        rt::AreaKeeper keep;
-        app_test::make_table(target.string(), app_test::parse_structure("NAZIV C 10 0"), {{std::string("staro")}});
-        rt::UseOptions opt;
-        opt.alias = "DRZI";
-        ASSERT_TRUE(rt::USE(target.string(), opt)) << rt::last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_open(target));
     const std::string before = read(target);
     write(office_data(6) / "NALOZI.DBF", "new orders");
     tick("R6", {"nalozi"});
@@ -207,6 +279,30 @@
     rt::DBCLOSEALL();
     transfer::slanje("R6", Direction::Send);
     EXPECT_EQ(read(target), "new orders");
+}
+
+// The same on the way back: a table held open in the office keeps its bytes, the one ticked
+// before it is received, and once it is closed it is received too.
+TEST_F(TableTransfer, TableHeldOpenInTheOfficeIsNotOverwrittenByAReceive)
+{
+    configure({6});
+    make_folders({6});
+    const fs::path target = office_data(6) / "NALOZI.DBF";
+    ASSERT_NO_FATAL_FAILURE(hold_open(target));
+    const std::string before = read(target);
+    write(production_data(6) / "MASHINE.DBF", "R6 machines");
+    write(production_data(6) / "NALOZI.DBF", "R6 orders");
+    tick("R6", {"masine", "nalozi"});
+    transfer::slanje("R6", Direction::Receive);
+    ASSERT_FALSE(script().boxes().empty());
+    EXPECT_EQ(box_texts().front(), "OK|MASHINE.DBF\nPodaci su preneti");
+    EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
+    EXPECT_EQ(script().boxes().back().lines.front(), "NALOZI.DBF");
+    EXPECT_EQ(read(office_data(6) / "MASHINE.DBF"), "R6 machines");
+    EXPECT_EQ(read(target), before);
+    rt::DBCLOSEALL();
+    transfer::slanje("R6", Direction::Receive);
+    EXPECT_EQ(read(target), "R6 orders");
 }
 
 // A program working on a data folder with its list open: a child registered on the folder's
